Rendering a parsed document copies the same text several times. Each record first becomes a string of its own, even when it is plain text, that string is copied into an output that grows as it goes, and the whole output is copied once more after trimming. On a long diff or log this is much allocation for simple concatenation. Rendering should write the record text directly into the result, sized beforehand, and collapsed lines, anchored texts, the clean marker and error marks should also be built without spare allocations. All resulting texts must stay byte for byte the same.

The work of this code is concatenation. A record is one or two strings with a short label, a blank or a bracket around them, and process_parser puts one record after another with a line feed behind each. The present code does this in a roundabout way, and the cost grows with the number of records.

In the loop of process_parser, r.render(traits.style) returns a new std::string for each record. Its bytes are appended to rendered and the temporary is destroyed. For Message, StatLine, HunkLine, HunkHeader and TextLine, render only returns a copy of a, so that temporary has no purpose at all. The unified diff reader makes a record for nearly every non-blank line, and most of them are of these plain kinds, so a long diff is the worst case.

There are two further costs. The string rendered starts empty with no reserve, so it reallocates and copies itself as it grows. After the loop, std::string(trimmed) copies the entire text again, although normally the only byte to drop is the final line feed.

The obvious first idea is an appending variant of render, with a rough reserve in process_parser. It removes the temporaries, but the reserve then needs either a guess or a second switch that computes lengths. Two switches over the same thirteen kinds would have to agree on every label, and nothing would tell us when they stop agreeing.

I prefer to describe a record once, as data. No kind needs more than four parts: DiffFiles is "--- ", a, "\n+++ " and b, and a Field with short keys is "ST:", a, a blank and b. So pieces_of returns a std::array of four string_view values, with unused places left empty. size_of and append_pieces both work from that array, so the measured length and the written text cannot differ. The switch keeps its shape and still has no default, so a compiler can still warn about a kind that lacks its case.

The member render stays as it is for its callers and becomes joined(pieces_of(*this, style)). The tests for CVS and Bazaar call render directly in both styles, so its signature and results have to hold. The helper joined reserves the exact length and then appends, which also suits the other small texts here: the clean marker, the anchor in front of a text and the "!" mark. With those converted, fmt has no use left in these functions, and its include can give way to the one for std::array.

Views raise the question of lifetime. The pieces point into the record, including the one-character view of the optional code, which is taken from the record's own storage. In process_parser the records belong to doc, which lives until the function returns, and in render they belong to the object itself. author_cut has to return a view instead of a string, because a temporary string would be gone before its piece is read. That is safe, since cutting labels and trimming only narrow the view it receives.

Take a FileStatus record with code 'M' and path "src/a.c". Today fmt::format makes the nine-byte string "M src/a.c", the loop copies it into rendered, and the final trim copies it again. With the new code the pieces are "M", " " and "src/a.c", whose sizes 1, 1 and 7 add up to 9. One more byte is counted for the line feed, and the text is written once into storage reserved for it. Without a code the only piece is the path, as today.

Take also an Author record holding "Author:Author: Ann" with short keys. Today author_cut builds the string "Ann", a second string "OW:@Ann" is made from it, and the loop copies that one. In the new code the pieces are "OW:@" and a view of "Ann" inside the record, seven bytes in all. With labels the first piece is "au:" and the result is "au:Ann", which is what the present expression gives too.

Trimming must keep its exact meaning, which is Unicode White_Space at both ends. trim_in_place calls the same trim_start and trim_end in the same order as unicode::trim does, and it takes only sizes from them. It then shortens the string at the end before it erases at the front, so the erase moves only bytes that stay. If the first record is a hunk line that begins with a blank, that blank is lost, as it is today. If everything is white space, the string ends up empty, and the test for a blank rendering decides as before between the clean marker and the input text.

For put_anchor_in_front I considered inserting the anchor into out, since out is already passed by value. But the anchor is a view into text, and a caller could in principle hand over a text that shares storage with the string it moves in. Building a separate result of exact size costs one allocation and avoids that question. With the text "bzr status\nM a.c" and the output "\nM a.c", the result is "bzr status\nM a.c" under both versions, because the leading line feed of the output is still trimmed.

collapse_inline_whitespace only needs a reserve. Its result can never be longer than line, because each blank it writes stands for a run of at least one byte of white space in the input. So line.size() is a sufficient bound, and the loop itself can stay.

There are small prices to pay. pieces_of runs twice per record in process_parser, once to measure and once to write, so an author is cut twice. That is a prefix test and a trim with no allocation, which is cheaper than the string it replaces. The string that process_parser returns may also keep a little unused capacity, namely the bytes that were trimmed. No caller should notice this, because the value is the same.

A test should pin the rendered text of every kind in both styles, with FileStatus both with and without a code, and an author with a repeated label. For process_parser I would use a small parser whose first record begins with blanks and whose last record ends with them, and one whose records are all blank, run with clean_marker_when_blank on and off. An error mark on a line that already begins with "!" and an anchor before an output with leading blank lines complete the set. All these expectations hold for the present code as well, so they can be written first and must not change.

@@ -3,12 +3,13 @@
  * ordinary output. A parser's record list passes through to_doc_if_any, which makes an empty list
  * no document at all; process_parser then renders the records and falls back to the input when
  * nothing visible is left. put_anchor_in_front works on finished text and finds the line to
- * restore with the same anchor_of that heads the clean marker. No function here keeps state
- * between calls.
+ * restore with the same anchor_of that heads the clean marker. What a record renders as is laid
+ * down once, in pieces_of; the pieces are measured first and then copied straight into the result.
+ * No function here keeps state between calls.
  */
 #include "plugins/vcs_record_kit/types.hpp"
 
-#include <fmt/format.h>
+#include <array>
 
 #include "core/utils/log.hpp"
 #include "core/utils/text_utils.hpp"
@@ -23,10 +24,44 @@
 
 // Cuts labels that stand directly at the front, then trims: "Author: Ann" and "Author:Author: Ann"
 // both give "Ann".
-std::string author_cut(std::string_view author) {
+// The result is a part of `author`, not a copy.
+std::string_view author_cut(std::string_view author) {
   constexpr std::string_view kLabel = "Author:";
   while (author.starts_with(kLabel)) author.remove_prefix(kLabel.size());
-  return std::string(unicode::trim(author));
+  return unicode::trim(author);
+}
+
+// A short text as at most four parts in output order; places not needed stay empty. The parts are
+// views, so whatever they point into must outlive them.
+using Pieces = std::array<std::string_view, 4>;
+
+std::size_t size_of(const Pieces& pieces) {
+  std::size_t n = 0;
+  for (const std::string_view piece : pieces) n += piece.size();
+  return n;
+}
+
+// No piece may point into `out`, whose storage can move while it grows.
+void append_pieces(std::string& out, const Pieces& pieces) {
+  for (const std::string_view piece : pieces) out += piece;
+}
+
+// The pieces as one string, measured first so that it is allocated at most once.
+std::string joined(const Pieces& pieces) {
+  std::string out;
+  out.reserve(size_of(pieces));
+  append_pieces(out, pieces);
+  return out;
+}
+
+// Cuts what unicode::trim cuts, but within the storage of `s`.
+void trim_in_place(std::string& s) {
+  const std::string_view from_start = unicode::trim_start(s);
+  const std::size_t lead = s.size() - from_start.size();
+  const std::size_t kept = unicode::trim_end(from_start).size();
+  // The end goes first, so the erase at the front moves only bytes that stay.
+  s.resize(lead + kept);
+  s.erase(0, lead);
 }
 
 bool is_word_byte(char c) {
@@ -35,29 +70,38 @@
 
 bool has_any(std::string_view s, std::string_view bytes) { return s.find_first_of(bytes) != std::string_view::npos; }
 
-}  // namespace
-
-std::string VcsRecord::render(RecordStyle style) const {
+// What a record renders as, in views of the record and of literals. Both the measuring and the
+// writing go through here, so the two cannot disagree.
+Pieces pieces_of(const VcsRecord& r, RecordStyle style) {
+  using Kind = VcsRecord::Kind;
   const bool keys = style == RecordStyle::ShortKeys;
-  switch (kind) {
-    case Kind::Section: return fmt::format("[{}]", a);
-    case Kind::Branch: return keys ? fmt::format("BR:{}", a) : fmt::format("branch: {}", a);
-    case Kind::FileStatus: return code ? fmt::format("{} {}", *code, a) : a;
-    case Kind::Field: return keys ? fmt::format("ST:{} {}", a, b) : fmt::format("{}: {}", a, b);
-    case Kind::DiffFiles: return fmt::format("--- {}\n+++ {}", a, b);
-    case Kind::Author: return (keys ? "OW:@" : "au:") + author_cut(a);
-    case Kind::Date: return fmt::format("Date: {}", a);
-    case Kind::Change: return keys ? fmt::format("CH:{}", a) : fmt::format("commit {}", a);
+  switch (r.kind) {
+    case Kind::Section: return {"[", r.a, "]"};
+    case Kind::Branch: return {keys ? "BR:" : "branch: ", r.a};
+    case Kind::FileStatus:
+      if (!r.code) return {r.a};
+      return {std::string_view(&*r.code, 1), " ", r.a};
+    case Kind::Field:
+      if (keys) return {"ST:", r.a, " ", r.b};
+      return {r.a, ": ", r.b};
+    case Kind::DiffFiles: return {"--- ", r.a, "\n+++ ", r.b};
+    case Kind::Author: return {keys ? "OW:@" : "au:", author_cut(r.a)};
+    case Kind::Date: return {"Date: ", r.a};
+    case Kind::Change: return {keys ? "CH:" : "commit ", r.a};
     case Kind::Message:
     case Kind::StatLine:
     case Kind::HunkLine:
     case Kind::HunkHeader:
-    case Kind::TextLine: return a;
+    case Kind::TextLine: return {r.a};
   }
   // Reached only by a value outside the listed kinds. The switch has no default, so a compiler can
   // warn when a new kind lacks its case.
-  return a;
-}
+  return {r.a};
+}
+
+}  // namespace
+
+std::string VcsRecord::render(RecordStyle style) const { return joined(pieces_of(*this, style)); }
 
 std::optional<VcsDocument> to_doc_if_any(std::vector<VcsRecord> records, std::uint8_t kind) {
   const Span span("to_doc_if_any");
@@ -100,6 +144,8 @@
 std::string collapse_inline_whitespace(std::string_view line) {
   const Span span("collapse_inline_whitespace");
   std::string out;
+  // Each blank written stands for at least one byte of white space, so the line's size is enough.
+  out.reserve(line.size());
   for (const std::string_view word : core::utils::text::split_words(line)) {
     if (!out.empty()) out += ' ';
     out += word;
@@ -122,16 +168,20 @@
   const Span span("process_parser");
   const auto doc = parser.parse(text);
   if (!doc) return std::string(text);
+  // One byte more per record for its line feed.
+  std::size_t n = 0;
+  for (const VcsRecord& r : doc->records) n += size_of(pieces_of(r, traits.style)) + 1;
   std::string rendered;
+  rendered.reserve(n);
   for (const VcsRecord& r : doc->records) {
-    rendered += r.render(traits.style);
+    append_pieces(rendered, pieces_of(r, traits.style));
     rendered += '\n';
   }
-  const std::string_view trimmed = unicode::trim(rendered);
+  trim_in_place(rendered);
   // Records can exist and still render as white space only, so this case is tested apart from the
   // missing document above.
-  if (!trimmed.empty()) return std::string(trimmed);
-  if (traits.clean_marker_when_blank) return fmt::format("{}\nST:[CLEAN]", anchor_of(text));
+  if (!rendered.empty()) return rendered;
+  if (traits.clean_marker_when_blank) return joined(Pieces{anchor_of(text), "\nST:[CLEAN]"});
   return std::string(text);
 }
 
@@ -140,7 +190,8 @@
   // A blank text has an empty anchor, which every string starts with, so `out` comes back
   // unchanged then too.
   if (out.starts_with(anchor) || out.empty() || out == text) return out;
-  return fmt::format("{}\n{}", anchor, unicode::trim_start(out));
+  // Built apart from `out`, so the anchor's view of `text` stays valid while it is copied.
+  return joined(Pieces{anchor, "\n", unicode::trim_start(out)});
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -186,7 +237,7 @@
 
 std::string error_marked(std::string_view line) {
   if (line.starts_with('!')) return std::string(line);
-  return fmt::format("!{}", line);
+  return joined(Pieces{"!", line});
 }
 
 }  // namespace plovarine::plugins::vcs_record_kit
